Step 4 of the wizard checks a changed municipality code again before saving it, but the suite pins that second check down only for the DNI letter. A regression that let an incomplete or unknown code reach the contact row on a button press would go unnoticed. Please cover leaving the step with a changed municipality code that was not checked beforehand. A bad code must be refused with its own message, keep the user on the step and leave the stored code alone. A valid or empty code, or a corrected one, must be saved.

FrmDat04 promises that a changed municipality code is checked again before it is saved, in addition to the check that runs when the field is left. In this suite, revisionAlGrabar exercises the check at write time, but it puts its values in the DNI and the letter. The municipality's refusal at that moment has no test of its own. If Comprobar_Campos stopped asking about the municipality, a code such as 4890 could be written to PECOMUN and the suite would probably stay green.

The second check matters because the code can reach the write without the field having been left in the ordinary way. Anterior runs no check on leaving a field, so what is in the municipality at that moment goes straight to Grabar_Datos. The write is then the last place where a bad code can be stopped.

I want a separate data-driven test rather than more rows in revisionAlGrabar. That test ends by comparing PECODNI, PECOLETRA and the completeness of the contact, and its rows describe a DNI and a letter. Municipality rows would need extra columns and branches that mean nothing to the DNI rows. The refusals also differ: a refused letter is cleared and a second press goes on, whereas EnlaceMunicipio refuses a code and keeps it in the field.

The two tests do share the way the step is left. revisionAlGrabar turns the texts "anterior", "siguiente" and "principal" into a button with a nested conditional. I move that choice into a small private static helper, BotonSalida, next to Contacto, and both tests call it. For revisionAlGrabar the result is the same: "anterior" still gives Boton_Anterior(), "siguiente" gives Boton_Siguiente(), and any other text gives Boton_Principal().

The test has to be sure that it is the write that refuses, and not the check on leaving the field. So it puts the focus in the DNI and sets the municipality with setText, without ever focusing it, much as revisionAlGrabar sets the DNI and the letter directly. The demo contact's DNI and letter should already match, so leaving the DNI for the button should say nothing. This also keeps the scripted SI for question 5045 when the step is left with Pantalla principal, because no earlier message uses it up.

The refusals follow the contract of Comprobar_Municipio: a code that is not all digits gives 5021, one without five digits gives 5022, and an unknown one gives 5020. I take all three through Anterior, then an unknown code through Siguiente and a short one through Pantalla principal. That way each of the three buttons meets at least one bad code. I do not repeat every message with every button, since the buttons share the same write.

Take 4890 with "anterior". Today no row sends that value to the write. With the new test, the press has to produce the text of 5022, the same FrmDat04 has to remain open with 4890 still in the field, and PECOMUN has to still hold 48902. The test then sets 20069 and presses Anterior again. This time there must be no message, the step must be gone and PECOMUN must hold 20069. The correction shows that a refusal does not trap the user.

Three rows go through without a refusal. 20069 with "anterior" is stored with no message. 01059 with "principal" shows only question 5045, is answered with SI and ends up in PECOMUN; its leading zero also shows that the code is kept as text. An empty code with "anterior" counts as acceptable for Comprobar_Municipio, so the row expects the step to close and an empty PECOMUN. A missing municipality probably makes the contact incomplete, but that is a question for the completeness check and I do not assert it here.

For a refusal I check that the messages contain the expected text rather than compare the whole list, because Pantalla principal asks 5045 before it writes. Once the step is left, I do compare the whole list: it must hold just 5045 for Pantalla principal and be empty for the other two buttons. Before the second press I clear the recorder and script SI again, as revisionAlGrabar does. I leave out where the focus lands after a refusal, since this test is about what gets stored.

Nothing in the program has to change for this, and no existing expectation moves. The test relies on Contacto reading PECOMUN straight from the working database, so it judges what was really written and not what the field shows. If the check before the write were dropped, the five refusal rows would fail at the first assertion after the press.

@@ -68,6 +68,8 @@
     void lecturaFallidaNoGraba();
     void revisionAlGrabar_data();
     void revisionAlGrabar();
+    void municipioAlGrabar_data();
+    void municipioAlGrabar();
     void textosQueVuelven();
 
 private:
@@ -77,6 +79,8 @@
     // Reads one column of the contact row for a NIF straight from the working database, which is
     // how tests check what a screen really wrote.
     QString Contacto(const char* columna, const char* nif = demo::NIF_ZUBIALDE) const;
+    // The navigation button that a data row names: "anterior", "siguiente" or "principal".
+    static QPushButton* BotonSalida(const QString& boton);
 };
 
 void TstNotificacion::init() { Iniciar(); }
@@ -98,6 +102,13 @@
     // When the query returns no row the marker "<no row>" comes back instead of an empty string,
     // so a missing row cannot pass as an empty column.
     return valores.value(0, QStringLiteral("<no row>"));
+}
+
+QPushButton* TstNotificacion::BotonSalida(const QString& boton)
+{
+    if (boton == QLatin1String("anterior"))
+        return Boton_Anterior();
+    return boton == QLatin1String("siguiente") ? Boton_Siguiente() : Boton_Principal();
 }
 
 void TstNotificacion::pantalla_data()
@@ -803,9 +814,7 @@
         paso->Dato(1)->setText(letra);
     }
     QCOMPARE(paso->Dato(0)->text(), dni);
-    QPushButton* salida = boton == QLatin1String("anterior")
-                              ? Boton_Anterior()
-                              : (boton == QLatin1String("siguiente") ? Boton_Siguiente() : Boton_Principal());
+    QPushButton* salida = BotonSalida(boton);
     // SI answers the question that Pantalla principal asks, and the other buttons ask none.
     e_->mensajes.Responder(MessageDialog::SI);
     Pulsar(salida);
@@ -834,6 +843,55 @@
     QCOMPARE(Comprobar_Persona_Contacto({QString::fromLatin1(demo::NIF_ZUBIALDE), QStringLiteral("01")}), completa);
 }
 
+void TstNotificacion::municipioAlGrabar_data()
+{
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("boton");  // how the step is left
+    QTest::addColumn<int>("mensaje");    // the refusal, and the step stays; 0: the code is written
+
+    QTest::newRow("anterior, cuatro cifras") << "4890" << "anterior" << 5022;
+    QTest::newRow("anterior, con letra") << "4890A" << "anterior" << 5021;
+    QTest::newRow("anterior, no existe") << "99999" << "anterior" << 5020;
+    QTest::newRow("siguiente, no existe") << "99999" << "siguiente" << 5020;
+    QTest::newRow("principal y si, cuatro cifras") << "4890" << "principal" << 5022;
+    QTest::newRow("anterior, existe") << "20069" << "anterior" << 0;
+    QTest::newRow("principal y si, existe") << "01059" << "principal" << 0;
+    QTest::newRow("anterior, vacio") << "" << "anterior" << 0;
+}
+
+void TstNotificacion::municipioAlGrabar()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, boton);
+    QFETCH(int, mensaje);
+
+    FrmDat04* paso = Abrir();
+    QVERIFY(paso);
+    // The focus never enters the municipality, so only the write can check its code.
+    paso->Dato(0)->setFocus();
+    QLineEdit* campo = paso->Dato(FrmDat04::DATO_MUNICIPIO);
+    campo->setText(codigo);
+    QPushButton* salida = BotonSalida(boton);
+    e_->mensajes.Responder(MessageDialog::SI);
+    Pulsar(salida);
+    if (mensaje != 0) {
+        QVERIFY(e_->mensajes.Mensajes().contains(Texto(mensaje)));
+        QCOMPARE(e_->Pantalla<FrmDat04>(), paso);
+        QCOMPARE(campo->text(), codigo);
+        QCOMPARE(Contacto("PECOMUN"), QStringLiteral("48902"));
+        // Once the code is corrected, the same button goes on.
+        codigo = QStringLiteral("20069");
+        campo->setText(codigo);
+        e_->mensajes.Limpiar();
+        e_->mensajes.Responder(MessageDialog::SI);
+        Pulsar(salida);
+    }
+    // Only Pantalla principal asks, and nothing else is said.
+    QCOMPARE(e_->mensajes.Mensajes(), boton == QLatin1String("principal") ? QStringList{Texto(5045)} : QStringList());
+    QVERIFY(!e_->Pantalla<FrmDat04>());
+    QCOMPARE(Contacto("PECOMUN"), codigo);
+}
+
 void TstNotificacion::textosQueVuelven()
 {
     // Expected forms after the keyboard filters, with apostrophes, a double quote, accents and ñ,
